The checks on TIFF files made by other tools can accept a picture of the wrong size. The main table compares the width but not the height, and the bilevel, grey scan and alpha checks compare no size at all. They also take as many bytes as the expected picture has, so a picture that loads too small is read past the end of its buffer, and one that loads too tall can pass. Each of these checks should require the right width and height, and a wrong size should give a clean test failure that states the size found.

The weakness is in how the checks on files of other tools decide how much of the held picture to look at. The main table and the grey scan table both take `reduced_bitmap_copy()` and build a vector from `reduced.get()` to `reduced.get() + px.size()`. The bilevel check does the same on `image_state.buffer` with `bw.size()`. Each of these lengths belongs to the expected picture, not to the one that was loaded, so the comparison trusts the size that it should be testing.

The only size check among these places is `EXPECT_EQ(image_state.width, w)` in the main table. It says nothing about the height, and because it is an `EXPECT`, a failure does not stop the copy that follows. The scan, bilevel and alpha checks have no size check. The alpha check takes its plane from `b + 12` to `b + 16`, which is right for four pixels only.

Take a source of 21 x 9 pixels, which is 567 colour bytes. Suppose the reader ran two such pages together and held 21 x 18. The width is still 21 and the first 567 bytes are the first page, so the present main table passes although the picture is twice as tall as it should be. With the height compared as well, the size check fails and reports 21 x 18. The colour comparison fails too, because 1134 bytes are set against 567.

The opposite error is worse for the test itself. If the reader held 21 x 8, the reduced copy has 504 colour bytes and no alpha plane, yet the present code copies 567. The last 63 come from beyond the allocation, which is undefined behaviour: the test may crash or compare stray memory instead of naming the fault. If the length comes from the held picture, the vector has 504 bytes, the comparison fails in the ordinary way, and the remaining cases of the table still run.

I want two small helpers in the anonymous namespace. `reduced_colours` returns the colour part of the held picture at 8 bits, with its length from `color_bytes(image_state.width, image_state.height)`. That function already describes the colour part of the bitmap buffer, so I need no size formula of my own. The header says that `reduced_bitmap_copy` gives an empty owner when memory runs out, and in that case the helper returns an empty vector, which also ends as a plain mismatch. The bilevel check can use the same helper, because the reduction leaves 8-bit samples as they are.

A correct length is not enough, however. Pictures of 21 x 9 and 9 x 21 have the same number of bytes, and since the buffer has no row padding, the same sequence of bytes could pass as either. `held_size_is` therefore compares both dimensions and returns a `::testing::AssertionResult` whose failure text gives the found size and the wanted one. Two `EXPECT_EQ` calls at every place would also work, but they would repeat the pair four times and split one fact over two messages.

In the two tables and the bilevel check I use `EXPECT_TRUE`, because nothing after it there depends on the size for safe access. The alpha check is different: it indexes the buffer directly through `b`, so it needs `ASSERT_TRUE` before that pointer is used, in line with the assertion on `color_type` beside it. Its expected size comes from `spec`, which describes the PNG that the command converts. Today a 2 x 2 result with the same samples would pass there, since its alpha plane also starts at byte 12; with the assertion it fails.

The tolerances, the expected pixels and the commands stay as they are, and no check is dropped: the old width comparison is contained in the new one. The comment above `bitmap_and_alpha` sends the 16-bit cases to `reduced_bitmap_copy`, so it has to name the new helper instead. The conversions ask for no resizing, so files that are read correctly should satisfy the stricter checks without any change to the program.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// Whether the held picture is w x h pixels; the failure text gives the size found. The bytes alone
+// cannot tell: 21 x 9 and 9 x 21 pixels both fill 567, and two pages run together into 21 x 18
+// begin with the bytes of the first.
+::testing::AssertionResult held_size_is(int w, int h) {
+    if (image_state.width == w && image_state.height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image_state.width << " x "
+                                         << image_state.height << ", not " << w << " x " << h;
+}
+
+// The colour bytes of the held picture, a 16-bit one as 8 bits. Their number comes from the
+// picture's own size, so one of the wrong size compares unequal and is never read past its end.
+bytes reduced_colours() {
+    const byte_buffer reduced = reduced_bitmap_copy();
+    if (!reduced) return {}; // out of memory: unequal to any picture
+    const std::size_t size = color_bytes(image_state.width, image_state.height);
+    return bytes(reduced.get(), reduced.get() + size);
+}
+
 // Takes the picture held in image_state out as plain bytes, since the next load replaces it.
 // Colour comes first at three bytes a pixel, grey included, then one alpha byte a pixel as a plane
 // of its own: 13 x 7 pixels give 273 bytes, or 364 with alpha. It reads the buffer as 8-bit
-// samples, so the 16-bit cases further down use reduced_bitmap_copy instead.
+// samples, so the 16-bit cases further down use reduced_colours instead.
 bytes bitmap_and_alpha() {
     const std::size_t n = std::size_t(image_state.width) * image_state.height;
     const std::size_t size = has_alpha(image_state.color_type) ? 4 * n : 3 * n;
@@ -130,11 +148,10 @@
         fs::remove(dir / "t.tif");
         ASSERT_EQ(sh(c.command), 0) << c.what;
         ASSERT_EQ(load(dir / "t.tif"), 0) << c.what;
-        EXPECT_EQ(image_state.width, w) << c.what;
+        EXPECT_TRUE(held_size_is(w, h)) << c.what;
         // One comparison works for both depths: 230 widened to 16 bits is 230 x 257 = 59110 and
         // has to come back as 230.
-        const byte_buffer reduced = reduced_bitmap_copy(); // a 16-bit one as 8 bits
-        EXPECT_EQ(bytes(reduced.get(), reduced.get() + px.size()), px) << c.what;
+        EXPECT_EQ(reduced_colours(), px) << c.what;
     }
     // Bilevel: black and white exactly.
     bytes bw(px.size());
@@ -148,8 +165,8 @@
                      photometric + " t.tif"),
                   0);
         ASSERT_EQ(load(dir / "t.tif"), 0) << photometric;
-        EXPECT_EQ(bytes(image_state.buffer.get(), image_state.buffer.get() + bw.size()), bw)
-            << photometric;
+        EXPECT_TRUE(held_size_is(w, h)) << photometric;
+        EXPECT_EQ(reduced_colours(), bw) << photometric;
     }
     // Bilevel, fax and grey scans stay grey: a grey PNG comes out (before,
     // libtiff's RGBA path made them three-channel).
@@ -179,8 +196,8 @@
         // The bytes alone would not show a three-channel load, as grey pictures also fill three
         // equal bytes a pixel.
         EXPECT_EQ(image_state.color_type, color_grey) << c.what;
-        const byte_buffer reduced = reduced_bitmap_copy(); // a 16-bit one as 8 bits
-        EXPECT_EQ(bytes(reduced.get(), reduced.get() + px.size()), c.expected) << c.what;
+        EXPECT_TRUE(held_size_is(w, h)) << c.what;
+        EXPECT_EQ(reduced_colours(), c.expected) << c.what;
         ASSERT_EQ(run_quenfix({"--png", "t.tif"}, dir.path).status, 0) << c.what;
         // The colour type is byte 25: 8 of signature, 8 of chunk length and name, 4 each of width
         // and height, 1 of bit depth.
@@ -201,6 +218,8 @@
         ASSERT_EQ(sh(std::string("convert a.png -define tiff:alpha=") + alpha + " t.tif"), 0);
         ASSERT_EQ(load(dir / "t.tif"), 0) << alpha;
         ASSERT_EQ(image_state.color_type, color_rgb_alpha) << alpha;
+        // The offsets into the buffer below are right for this size only.
+        ASSERT_TRUE(held_size_is(spec.width, spec.height)) << alpha;
         const std::uint8_t* b = image_state.buffer.get();
         // Four pixels of colour take 12 bytes, so the alpha plane starts there.
         EXPECT_EQ(bytes(b + 12, b + 16), (bytes{255, 128, 64, 0})) << alpha;
